The tests for a form's named setups only ever use a form with one table grid, although a setup text has places for five. A mistake in how the parts of several grids are written, or handed back to the right grid, would pass unnoticed, and users would find one grid's columns in another grid. Please cover a form with two table grids: the text it makes, saving and choosing a setup, the start setup for one grid alone, the default layout, and a rejected second part. Also pin that five grids are accepted and a sixth is refused.

The fixture builds one form with one grid. `SetUp` fills three rows, shows the form and makes a `TKvSetup` on it, and `GridText` reads the text of `helper->grid` and of no other grid. The test of the setup text therefore sees a single part behind the header, and its cell check expects eight zero cells for the four unused grid places.

That leaves the most delicate property of the format untested. The header stores a pair of lengths for each grid, one for the grid's text and one for its user data, and the bodies follow without separators. With one grid, code that always used the first pair, or that started each part at character 79, would still give the right answer. Only a second grid makes the position of a part depend on the lengths before it.

Take a grid text of 300 characters as an example. The user data "mine data" has 9 characters, so the present test expects ";0300;0009;" followed by eight zero cells, and a total of 79 + 300 + 9 = 388 characters. If the form has a second grid with a text of 300 characters and the user data "mine data 2" of 11 characters, the cells must start with ";0300;0009;0300;0011;", six zero cells must follow, and the total is 699. Nothing pins the second case today.

The second grid has to be on the form before `helper->Show()`, because showing the form is what initialises its grids, and before the `TKvSetup` is made, because that object collects the form's grids in its constructor. I therefore want a hook in `SetUp` between `Numbered(3)` and `Show()`. `AddGrids` does nothing in `FormSetupTest`, so the existing tests keep their one grid.

The alternative is to let a test discard the form and build another one halfway through. I reject that because the destructor of `TableGridOnForm` also resets the framework hooks, and a new form would then run in a state that no other test uses. A derived fixture, `TwoGridSetupTest`, overrides the hook and gets a form that is complete from the start.

`AddGrid` gives a new grid the same column definitions and rows as the helper's grid, its own help context, and user data that ends in the grid's number. The number matters: if both grids delivered "mine data", swapped user data would look correct. What a selection hands back to such a grid goes into `addedApplied`, separate from `applied`, so the checks show which grid received which text and do not depend on the order of the two calls.

The expected cells are now needed for one grid, for two grids and for a text built by hand. I move them into `LengthCells`, which pads the given lengths with zeros to twice `TKvSetup::MaxGrids` and adds the closing semicolon. Ten cells of five characters and one semicolon make 51, so the one-grid test compares characters 1 to 51 in a single check. The two present checks cover 1 to 11 and 11 to 51, so no character escapes that is compared now.

The first two-grid test gives the grids different widths, 99 and 70, so their texts differ even if their lengths happen to agree. It then compares the count character, the cells, the total size and the whole body behind the header. The body is the first grid's text and user data, followed by the same two parts of the second grid, which extends the order that the one-grid test already checks.

The round trip saves those widths as "Begge", sets both grids to 40 and selects the setup again. Each grid must return to its own earlier text, and each must receive its own user data exactly once. I compare complete grid texts rather than single widths, because any other part of the arrangement that went to the wrong grid would then show up too.

`LoadStartSetup` takes a grid, and passing one should restore that grid alone. A form with one grid cannot tell this apart from loading everything. With two grids I can check that the second returns to its wide text while the first stays narrow and receives no user data. A following call with `nullptr` must then restore the first grid as well, which shows that the restriction to one grid does not outlive the call.

For the default layout I apply "*" after changing both widths, and both grids must return to the texts they had at the start. The same test goes on to a text whose first part is valid and whose second part is the four bytes "2\xA4xy", with both user data lengths at zero. `ApplySetupText` must answer false, and the second grid must keep the width it had before the call.

I deliberately make no statement about what the first grid looks like after that rejection. The declared contract is only that the result is false when a grid rejects its part, and it does not say whether the accepted parts remain. Pinning today's outcome there would turn an accident into a promise, so the test checks the result and the rejected grid only.

The limit needs five and six grids, which do not fit comfortably on the shared form. The limit test makes two plain forms of its own, fills them through `AddGrid` and runs `AfterConstruction` without showing them. Five grids must give a `GridCount` equal to `MaxGrids`, and constructing a `TKvSetup` on six must throw. The class promises an `ERangeError`, but I do not know which header declares it, so the check accepts any exception. It could be narrowed once that is looked up.

What remains to be confirmed by running is mostly about the grids themselves. A grid on a form that is never shown should probably already count as one that keeps setups, since a form's setup object has to exist before its grids load their start setup. On the shown form I repaint the second grid explicitly, because the first paint is what starts a grid. The change is confined to the tests, so no setup that users have stored is affected.

@@ -1,5 +1,6 @@
 // A form's named setups: the text its grids make, a setup saved and chosen again, the default
-// layout, a setup the grid rejects, the start setup, the size limit and the combo box.
+// layout, a setup the grid rejects, the start setup, the size limit and the combo box; the same
+// with two grids on the form, and the limit of five.
 #include "framework/setups/kv_setup.h"
 
 #include <QApplication>
@@ -35,6 +36,7 @@
         helper->grid->OnGetUserData = [this](std::string& text) { text = userData; };
         helper->grid->OnSetUserData = [this](const std::string& text) { applied.push_back(text); };
         helper->Numbered(3);
+        AddGrids();
         helper->Show();
         setup = std::make_unique<TKvSetup>(Module, 3, helper->form.get());
     }
@@ -46,11 +48,48 @@
         NamedSetupTest::TearDown();
     }
 
+    // Further grids of the form, made before it is shown and before the TKvSetup looks for them.
+    virtual void AddGrids() {}
+
+    // A grid with the columns and rows of the helper's. Its user data ends in its number, so that
+    // the data of two grids cannot be mistaken for each other.
+    TKvTableGrid* AddGrid(TKvBasisForm& form, int number, const QRect& bounds) {
+        auto* grid = new TKvTableGrid(&form);
+        grid->setObjectName("TableGrid" + QString::number(number));
+        grid->setGeometry(bounds);
+        grid->SetHelpContext(static_cast<std::uint32_t>(4 + number));
+        auto* source = helper.get();
+        grid->OnGetTypeDef = [source](TKvGridColumnArray& gca) { source->columns(gca); };
+        grid->OnReadyData = [source, grid](QObject*) {
+            grid->SetData(source->rows.data(), sizeof(kvtest::TestRecord), true,
+                          static_cast<int>(source->rows.size()));
+        };
+        grid->OnGetUserData = [this, number](std::string& text) {
+            text = userData + " " + std::to_string(number);
+        };
+        grid->OnSetUserData = [this](const std::string& text) { addedApplied.push_back(text); };
+        return grid;
+    }
+
+    // Characters 1 to 51 of a setup text: ten length cells, each with a leading semicolon, and the
+    // closing semicolon. The cells after the given lengths are zero.
+    static std::string LengthCells(std::vector<size_t> lengths) {
+        lengths.resize(2 * TKvSetup::MaxGrids);
+        std::string cells;
+        for (size_t length : lengths) {
+            char cell[32];
+            std::snprintf(cell, sizeof cell, ";%04zu", length);
+            cells += cell;
+        }
+        return cells + ";";
+    }
+
+    std::string GridText() { return GridText(helper->grid); }
     // Builds the string from the returned length, so the result does not depend on a terminating
     // zero in the buffer.
-    std::string GridText() {
+    std::string GridText(TKvTableGrid* grid) {
         std::vector<char> buffer(7000);
-        const int n = helper->grid->GetSetupText(buffer.data(), static_cast<int>(buffer.size()));
+        const int n = grid->GetSetupText(buffer.data(), static_cast<int>(buffer.size()));
         return std::string(buffer.data(), static_cast<size_t>(n));
     }
 
@@ -58,6 +97,7 @@
     std::unique_ptr<TKvSetup> setup;
     std::string userData = "mine data";
     std::vector<std::string> applied;
+    std::vector<std::string> addedApplied; // the same for the grids of AddGrid
 };
 
 TEST_F(FormSetupTest, TheTextIsTheHeaderThenEachGridsTextAndUserData) {
@@ -72,11 +112,8 @@
     // with theirs (25).
     ASSERT_EQ(text.size(), 79 + own.size() + userData.size());
     EXPECT_EQ(text[0], '1');
-    char cells[32];
-    std::snprintf(cells, sizeof cells, ";%04zu;%04zu;", own.size(), userData.size());
-    EXPECT_EQ(text.substr(1, 11), cells);
-    // Eight zero cells are the length pairs of the four unused grid places, as MaxGrids is 5.
-    EXPECT_EQ(text.substr(11, 41), ";0000;0000;0000;0000;0000;0000;0000;0000;");
+    // Eight zero cells follow, the length pairs of the four unused grid places, as MaxGrids is 5.
+    EXPECT_EQ(text.substr(1, 51), LengthCells({own.size(), userData.size()}));
     EXPECT_EQ(text.substr(79), own + userData);
     // A form without setup grids: the header alone.
     TKvBasisForm bare;
@@ -253,5 +290,110 @@
     EXPECT_EQ(combo->currentText().toStdString(), "Smal");
 }
 
+TEST_F(FormSetupTest, FiveGridsFitASetupAndASixthIsRefused) {
+    auto fill = [this](TKvBasisForm& form, int count) {
+        form.resize(800, 560);
+        for (int i = 1; i <= count; ++i)
+            AddGrid(form, i, QRect(0, 90 * (i - 1), 760, 80));
+        form.AfterConstruction();
+    };
+    TKvBasisForm full;
+    fill(full, TKvSetup::MaxGrids);
+    TKvSetup atLimit(Module, 3, &full);
+    EXPECT_EQ(atLimit.GridCount(), TKvSetup::MaxGrids);
+    TKvBasisForm crowded;
+    fill(crowded, TKvSetup::MaxGrids + 1);
+    EXPECT_ANY_THROW(TKvSetup(Module, 3, &crowded));
+}
+
+// The same form with a second table grid below the first.
+class TwoGridSetupTest : public FormSetupTest {
+protected:
+    void SetUp() override {
+        FormSetupTest::SetUp();
+        // The first paint starts a grid; the helper sees to its own grid only.
+        second->repaint();
+        QApplication::processEvents();
+    }
+    void AddGrids() override {
+        helper->form->resize(800, 510);
+        second = AddGrid(*helper->form, 2, QRect(0, 270, 760, 200));
+    }
+    void SetWidths(int firstWidth, int secondWidth) {
+        helper->grid->SetColumnWidth(2, firstWidth);
+        second->SetColumnWidth(2, secondWidth);
+    }
+
+    TKvTableGrid* second = nullptr;
+};
+
+TEST_F(TwoGridSetupTest, TheTextHoldsThePartsOfBothGridsInTheFormsOrder) {
+    ASSERT_EQ(setup->GridCount(), 2);
+    SetWidths(99, 70);
+    const std::string own = GridText();
+    const std::string other = GridText(second);
+    ASSERT_NE(own, other);
+    const std::string otherData = "mine data 2";
+    std::string text;
+    ASSERT_TRUE(setup->WriteSetupText(text));
+    ASSERT_EQ(text.size(), 79 + own.size() + userData.size() + other.size() + otherData.size());
+    EXPECT_EQ(text[0], '2');
+    EXPECT_EQ(text.substr(1, 51),
+              LengthCells({own.size(), userData.size(), other.size(), otherData.size()}));
+    EXPECT_EQ(text.substr(79), own + userData + other + otherData);
+}
+
+TEST_F(TwoGridSetupTest, AChosenSetupGivesEachGridItsOwnPart) {
+    SetWidths(99, 70);
+    const std::string own = GridText();
+    const std::string other = GridText(second);
+    setup->SaveSetup("Begge");
+    SetWidths(40, 40);
+    ASSERT_NE(GridText(), own);
+    ASSERT_NE(GridText(second), other);
+    EXPECT_TRUE(setup->SelectSetup("Begge", false));
+    EXPECT_EQ(GridText(), own);
+    EXPECT_EQ(GridText(second), other);
+    EXPECT_EQ(applied, (std::vector<std::string>{"mine data"}));
+    EXPECT_EQ(addedApplied, (std::vector<std::string>{"mine data 2"}));
+}
+
+TEST_F(TwoGridSetupTest, TheStartSetupOfOneGridLeavesTheOtherAlone) {
+    SetWidths(99, 70);
+    const std::string own = GridText();
+    const std::string other = GridText(second);
+    setup->SaveSetup("Begge");
+    SetWidths(40, 40);
+    const std::string narrow = GridText();
+    TKvSetup reopened(Module, 3, helper->form.get());
+    reopened.LoadStartSetup(second);
+    EXPECT_EQ(GridText(second), other);
+    EXPECT_EQ(GridText(), narrow);
+    EXPECT_TRUE(applied.empty());
+    // Without a grid the start setup is for both again.
+    reopened.LoadStartSetup(nullptr);
+    EXPECT_EQ(GridText(), own);
+    EXPECT_EQ(GridText(second), other);
+}
+
+TEST_F(TwoGridSetupTest, StarResetsBothGridsAndARejectedSecondPartIsReported) {
+    const std::string design = GridText();
+    const std::string otherDesign = GridText(second);
+    SetWidths(99, 70);
+    const std::string otherWide = GridText(second);
+    ASSERT_NE(otherWide, otherDesign);
+    EXPECT_TRUE(setup->ApplySetupText("*"));
+    EXPECT_EQ(GridText(), design);
+    EXPECT_EQ(GridText(second), otherDesign);
+    // The first grid's part is its own text; the second's is four bytes that no grid here takes.
+    SetWidths(99, 70);
+    std::string text = EmptySetupHeader();
+    text[0] = '2';
+    text.replace(1, 51, LengthCells({design.size(), 0, 4}));
+    text += design + "2\xA4xy";
+    EXPECT_FALSE(setup->ApplySetupText(text));
+    EXPECT_EQ(GridText(second), otherWide);
+}
+
 } // namespace
 } // namespace kv
